The key tests check little about how presses and releases pair up. F5 goes down and up once, and the mouse test never checks a release script. The command line test counts its output but ignores the order. The saved editbind is looked for in the file, but no check shows that the next run reads it.

Please cover repeated presses, a release with no press before it, two keys held at once, a mouse button's release script, the order of the command line results, and both saved bindings surviving a second run. Existing guarantees must stay, because mix-ups here would go unnoticed.

The first key test binds F5 to a script that echoes `kd_press` and registers an `onrelease` script echoing `kd_release`, then pushes one press and one release. With a single key and a single pair of events, that only shows that some release runs the script after some press. It does not show that the release script belongs to the key that registered it, or that a second press works like the first.

The mouse test is weaker still. It pushes both a press and a release of code -3, but the binding only echoes `kd_mouse`, so the release event has no effect that the test checks. Mouse buttons are meant to behave as keys, and a binding with an `onrelease` script is the direct way to check that for both events.

The scripts also repeat raw text such as `pushkeyevent 286 1 0`, where 286 is F5, 287 is F6 and -3 is MOUSE3. Sequences with two keys become hard to read that way. I therefore name the three codes in an enum, add `pushkey` to build one event without a character, and add `bindpair` to build a binding that echoes `<tag>_press` and `<tag>_release`. I leave `typekey` alone, because it serves the command line scripts, where keys also carry a character and are always pressed and released together.

For repeated presses I push a release of F5 first, then two full press and release pairs. The expected lines are `kd_press`, `kd_release`, `kd_press`, `kd_release`, with exactly two of each. The counts matter because `inorder` allows other lines in between. If the stray release ran the binding or its release script, one of the counts would become three, even though the four lines might still appear in order.

The sequence for two held keys needs some care. If F5 and F6 simply go down and then come up in the same order, a program that runs every pending release script at the first release prints the same lines as a correct one. If they come up in reverse order, a program that always runs the newest pending script passes by accident. So F5 goes down, F6 goes down and up, F6 goes down again, F5 comes up, and F6 comes up last.

With tags `kd_a` for F5 and `kd_b` for F6, the expected output is `kd_a_press`, `kd_b_press`, `kd_b_release`, `kd_b_press`, `kd_a_release`, `kd_b_release`. A program that always runs the newest script would print `kd_b_release` when F5 comes up, so `kd_a_release` would be last and the order check would fail. One that runs every pending script at the first release would print `kd_a_release` before the second `kd_b_press`, and the same check would fail. Under the present F5 test both faulty programs pass, because only one release script is ever pending.

In the F5 test itself I keep the comparison of line positions and the count of `kd_release`. I add a count of one for `kd_press`, since `findline` returns the first matching line and would not notice a second one. The mouse test now expects exactly one `kd_mouse_press` and one `kd_mouse_release`, in that order. The first of these takes over the job of the old `kd_mouse` count, so no check is lost.

The command line test expects two lines of `42` and one `kd_tabbed`, but it would accept them in any order. The script should enter the completed command only after the first command and its recall from history, so I add an order check for `42`, `42`, `kd_tabbed`. The existing counts stay next to it, because the order check alone would tolerate extra lines.

The saved bindings have a different gap. After the first run, the test finds both the `bind "F6"` and `editbind "F6"` lines in `config.cfg`, but the second run only proves that the plain binding is read back, through `kd_saved`. Pressing F6 in edit mode would be the obvious way to exercise the other one, but that probably brings in entering edit mode on the start-up map, which has little to do with saving. Looking at the file that the second run writes is simpler: the edit binding can only be in a newly written file if the run has read it.

That argument holds only if the file really is written again, since a leftover file from the first run would also contain the old lines. So just before it quits, the second run binds F5 to `echo kd_second`, and the test requires that line in `config.cfg` together with the two F6 lines. The binding sits inside the delayed `sleep 300` block, so it takes effect well after start-up and the saved settings should not overwrite it. The expected text follows the format that the first run's checks already use, with a quoted key name and the script in brackets.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // the codes of the keys the tests bind, as in "data/keymap.cfg"
+    enum { keyf5 = 286, keyf6 = 287, keymouse3 = -3 };
+
     // press and release of a key that types its own character
     std::string typed(const std::string &text)
     {
@@ -20,6 +23,18 @@
     }
 
     const char *const typekey = "tk = [pushkeyevent $arg1 1 $arg2; pushkeyevent $arg1 0 $arg2]; ";
+
+    // one event of a key that types no character
+    std::string pushkey(int code, bool down)
+    {
+        return "pushkeyevent " + std::to_string(code) + (down ? " 1 0; " : " 0 0; ");
+    }
+
+    // binds the key to echo <tag>_press, and <tag>_release once it is let go
+    std::string bindpair(const std::string &key, const std::string &tag)
+    {
+        return "bind " + key + " [echo " + tag + "_press; onrelease [echo " + tag + "_release]]; ";
+    }
 
     // position of the first line equal to the text after position from, or -1
     int findline(const runresult &r, const std::string &line, int from = 0)
@@ -32,25 +47,52 @@
 
 TEST(keys, abindingrunsonpressanditsreleasescriptonrelease)
 {
-    runresult r = rungame("bind F5 [echo kd_press; onrelease [echo kd_release]]; "
-                          "pushkeyevent 286 1 0; pushkeyevent 286 0 0; "
+    runresult r = rungame(bindpair("F5", "kd") + pushkey(keyf5, true) + pushkey(keyf5, false) +
                           "sleep 300 [echo kd_done; quit]");
     ASSERT_EQ(r.status, 0) << r.out;
     int press = findline(r, "kd_press");
     int release = findline(r, "kd_release");
     int done = findline(r, "kd_done");
     ASSERT_GE(press, 0) << r.out;
+    EXPECT_EQ(r.countlines("kd_press"), 1) << r.out;
     EXPECT_GT(release, press) << r.out;
     EXPECT_GT(done, release) << r.out;
     EXPECT_EQ(r.countlines("kd_release"), 1) << r.out;
 }
 
+TEST(keys, everypressrunsthebindingandastrayreleasenothing)
+{
+    std::string up = pushkey(keyf5, false), tap = pushkey(keyf5, true) + up;
+    // the first release has no press before it
+    runresult r = rungame(bindpair("F5", "kd") + up + tap + tap + "sleep 300 [quit]");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.inorder({ "kd_press", "kd_release", "kd_press", "kd_release" })) << r.out;
+    EXPECT_EQ(r.countlines("kd_press"), 2) << r.out;
+    EXPECT_EQ(r.countlines("kd_release"), 2) << r.out;
+}
+
+TEST(keys, keysheldtogetherkeeptheirownreleasescripts)
+{
+    // F6 goes down and up while F5 is held, then F5 goes up while F6 is held
+    runresult r = rungame(bindpair("F5", "kd_a") + bindpair("F6", "kd_b") +
+                          pushkey(keyf5, true) + pushkey(keyf6, true) + pushkey(keyf6, false) +
+                          pushkey(keyf6, true) + pushkey(keyf5, false) + pushkey(keyf6, false) +
+                          "sleep 300 [quit]");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.inorder({ "kd_a_press", "kd_b_press", "kd_b_release",
+                            "kd_b_press", "kd_a_release", "kd_b_release" })) << r.out;
+    EXPECT_EQ(r.countlines("kd_a_release"), 1) << r.out;
+    EXPECT_EQ(r.countlines("kd_b_release"), 2) << r.out;
+}
+
 TEST(keys, mousebuttonsarekeystoo)
 {
-    runresult r = rungame("bind MOUSE3 [echo kd_mouse]; pushkeyevent -3 1 0; pushkeyevent -3 0 0; "
+    runresult r = rungame(bindpair("MOUSE3", "kd_mouse") + pushkey(keymouse3, true) + pushkey(keymouse3, false) +
                           "sleep 300 [quit]");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.countlines("kd_mouse"), 1) << r.out;
+    EXPECT_TRUE(r.inorder({ "kd_mouse_press", "kd_mouse_release" })) << r.out;
+    EXPECT_EQ(r.countlines("kd_mouse_press"), 1) << r.out;
+    EXPECT_EQ(r.countlines("kd_mouse_release"), 1) << r.out;
 }
 
 TEST(keys, typingenteringhistoryandcompletion)
@@ -67,6 +109,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.countlines("42"), 2) << r.out;
     EXPECT_EQ(r.countlines("kd_tabbed"), 1) << r.out;
+    EXPECT_TRUE(r.inorder({ "42", "42", "kd_tabbed" })) << r.out;
 }
 
 TEST(keys, bindingsaresavedandreadbackinthenextrun)
@@ -77,9 +120,15 @@
     std::string cfg = readfile(home + "/config.cfg");
     EXPECT_NE(cfg.find("bind \"F6\" [echo kd_saved]\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("editbind \"F6\" [echo kd_edit]\n"), std::string::npos) << cfg;
-    runresult second = rungame("pushkeyevent 287 1 0; pushkeyevent 287 0 0; sleep 300 [quit]", {}, home);
+    runresult second = rungame(pushkey(keyf6, true) + pushkey(keyf6, false) +
+                               "sleep 300 [bind F5 [echo kd_second]; quit]", {}, home);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.countlines("kd_saved"), 1) << second.out;
+    // the F5 line shows that the second run wrote the file anew, with what it had read
+    cfg = readfile(home + "/config.cfg");
+    EXPECT_NE(cfg.find("bind \"F5\" [echo kd_second]\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("bind \"F6\" [echo kd_saved]\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("editbind \"F6\" [echo kd_edit]\n"), std::string::npos) << cfg;
 }
 
 TEST(gamemodule, eachunknownoptionisreportedonce)
